When a language other than English is selected and its file lacks a numbered text, because the line is blank, the file ends early or the file is missing, the screen shows an empty label or button. Players should see the English text there instead, so that an incomplete translation stays usable. Game-table texts should behave the same way: an entry holding only blanks should count as untranslated and leave the table's own English cell in place. The text count should then include the positions filled from English. Existing translations, saved language choices and file formats must stay as they are.

setLanguage builds the name "translation/<code>.dsv", reads that one file, clears _texts and lets CSVReader push every line into it. Nothing else contributes to _texts, so whatever the language file lacks is lacking on screen. CSVReader trims each line and keeps the empty ones, because the line number is the text id. A blank line therefore becomes an empty string at its position, and a file that ends early simply gives a shorter vector.

The two halves of the class treat gaps differently. For the game tables, a line with no text after its third semicolon is skipped, so that the caller's fallback, the English cell, stands. The numbered texts have no such rule. Callers pass the result of text straight into setTitleText and label constructors, so a gap turns into a button without a caption, and the player has no hint of what it does. An English caption in a German screen is a blemish, but the button can still be used.

The fix I want is to complete _texts while loading. After the selected language is read, and only if it is not English, I read the English lines too and copy an English line into each position where the language has an empty string or no line at all. The alternative is to keep a second vector of English lines and consult it on each lookup. That would hold both languages in memory for the whole run, and getTextCount, which returns _texts.size(), would still report the short count while text served ids beyond it. Filling at load time keeps the count and the lookups in agreement.

The cost is one more packaged text file read when a language other than English is loaded. I could read English only when the language has a blank line, but a file that ends early cannot be recognised without knowing how many lines English has. So I read it unconditionally for the other languages. English itself is still read once and gets no filling.

Take a small example. Suppose the English file holds the four lines "Play", "Shop", "Options", "Quit", and the German one holds "Spielen", a blank line and "Optionen". Under the present lines _texts becomes "Spielen", "", "Optionen" with a count of 3, so text(1) gives an empty string, and text(3) is outside the loaded lines and gives an empty string as well. With the filling, _texts becomes "Spielen", "Shop", "Optionen", "Quit" with a count of 4. If the German file is missing, readBinResource gives empty text, and all four entries come from English.

The filling has to respect some edges. A language file with more lines than English keeps its extra lines, because the loop runs over the English size and the vector is only ever enlarged. A position that is blank in English too stays empty, since there is nothing better to put there. If the English file cannot be read, its vector is empty and the language stays as it was loaded. A line left blank on purpose in some language, perhaps because a word is not needed there, would now show English, so the packaged files should be checked for such lines.

The table texts have a smaller gap of the same sort. The present condition skips a line only when cut + 1 reaches the end of the line, so "kqsets;3;title;" is skipped, but "kqsets;3;title;  " is stored with two spaces as its text. tableText then returns those spaces instead of the fallback "Feathered Friends". Searching from cut + 1 for the first character that is not a blank covers both inputs: the search finds nothing in either, the line is skipped and the fallback stands. A text such as " Vögel" contains other characters and is stored exactly as before, leading space included. I do not trim stored texts, because that would change results nobody asked to change.

The index 0 for English now matters in several places: the replacement for an index out of range, the decision to read table texts, and the choice of the file that fills the gaps. I give it a name, kEnglish, in the file's unnamed namespace, and extend the comment on _langCodes to say that "en" has to stay at that position. Reading the numbered lines moves into a helper beside it, because setLanguage now needs the same steps for two language codes. Neither helper touches the header, so other files compile as they do now.

One side effect is worth knowing. The header says a language is loaded unless it is already the current one and loaded, and a missing language file now leaves _texts filled with English. Selecting the same language again will therefore probably not try its file a second time. Packaged files should not change during a run, so I accept that. The saved "_user_data_language" value and the "lang" key still hold the language the player chose, not English.

A test should pin down that every language has at least as many texts as English, and that no id with a non-empty English text gives an empty one in another language. Two cases can go through loadTableTexts directly: a blank-only entry leads tableText to its fallback, and "a;3;b;x;y" still gives "x;y". The present checks for languages 11 and 12 should keep passing as long as they compare translated texts, because a non-empty translated line is never replaced.

@@ -2,7 +2,8 @@
  * Holds the texts of one language in static storage: numbered lines for the screens and a keyed
  * map for cells of the game tables. setLanguage records the choice and fills both from packaged
  * files, and the lookups read what it left. Before the first load, text gives an empty string and
- * tableText gives its fallback.
+ * tableText gives its fallback. What a language leaves untranslated shows in English: gaps in the
+ * numbered lines are filled from the English file, gaps in the table texts leave the fallback.
  */
 #include "content/Translation.h"
 
@@ -14,18 +15,50 @@
 #include "framework/Pref.h"
 #include "framework/ZUNUserData.h"
 
+namespace {
+
+// The index of English, the language that stands in for missing texts.
+constexpr int kEnglish = 0;
+
+// A table text made of these characters alone counts as missing.
+constexpr char kBlanks[] = " \t\r\f\v";
+
+// The numbered lines of the language with the code, trimmed; none when its file is missing.
+std::vector<std::string> readTexts(ResourceReader& reader, const char* code) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "translation/%s.dsv", code);
+    std::string content = reader.readBinResource(name, false);
+    std::vector<std::string> texts;
+    CSVReader<std::vector<std::string>> csv;
+    csv.ReadFile(content.c_str(), texts, false, 0);
+    return texts;
+}
+
+// Puts the English line wherever texts has an empty line or ends too early. Lines beyond the
+// English ones stay as they are.
+void fillGaps(std::vector<std::string>& texts, const std::vector<std::string>& english) {
+    if (texts.size() < english.size())
+        texts.resize(english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        if (texts[i].empty())
+            texts[i] = english[i];
+    }
+}
+
+}  // namespace
+
 int Translation::_lang = 0;
 std::vector<std::string> Translation::_texts;
 std::map<std::string, std::string> Translation::_tableTexts;
 // The position is the language index that gets saved (11 is "de") and the code is part of the file
-// names, so reordering would change the meaning of stored choices.
+// names, so reordering would change the meaning of stored choices. "en" has to stay at kEnglish.
 const char* const Translation::_langCodes[kLanguageCount] = {
     "en", "cs", "bg", "hr", "hu", "ro", "sk", "sl", "sr", "es", "it", "de", "fr", "nl", "zh", "ko",
 };
 
 void Translation::setLanguage(int language) {
     if (language < 0 || language >= kLanguageCount)
-        language = 0;
+        language = kEnglish;
     ZUNUserData* record = ZUNUserData::getInstance();
     record->setIntForKey("_user_data_language", language, false);
     record->save();
@@ -36,18 +69,16 @@
     _lang = language;
     Pref::getInstance()->setIntegerForKey("lang", language);
 
-    char name[64];
-    std::snprintf(name, sizeof(name), "translation/%s.dsv", _langCodes[language]);
     auto reader = std::make_unique<ResourceReader>();
-    std::string content = reader->readBinResource(name, false);
-    _texts.clear();
-    CSVReader<std::vector<std::string>> csv;
-    csv.ReadFile(content.c_str(), _texts, false, 0);
+    _texts = readTexts(*reader, _langCodes[language]);
+    if (language != kEnglish)
+        fillGaps(_texts, readTexts(*reader, _langCodes[kEnglish]));
 
     // The table texts of the language; English has none and keeps the tables' own cells.
     _tableTexts.clear();
+    char name[64];
     std::snprintf(name, sizeof(name), "translation/%s_tables.dsv", _langCodes[language]);
-    if (language != 0)
+    if (language != kEnglish)
         loadTableTexts(reader->readBinResource(name, false));
 }
 
@@ -73,8 +104,10 @@
             from = cut + 1;
         }
         // "a;3;b;x;y" is stored as key "a;3;b" with text "x;y". A line with fewer than three
-        // semicolons or with no text is skipped, so the caller's fallback stands.
-        if (cut == std::string::npos || cut + 1 >= line.size())
+        // semicolons, or with nothing but blanks for its text, is skipped, so the caller's
+        // fallback stands.
+        if (cut == std::string::npos ||
+            line.find_first_not_of(kBlanks, cut + 1) == std::string::npos)
             continue;
         _tableTexts[line.substr(0, cut)] = line.substr(cut + 1);
     }
